The rules for setting up and reading back a serial tty are written out more than once. The raw-mode flags used when a port is opened are repeated in full where the line format is set, so the two lists can drift apart. The rule that an unreadable or zero rate does not count is likewise spelled out separately for getting and for setting the line state. State each rule once, so that a later correction reaches both uses. The settings a tty ends up with, the rates reported to callers and the failure reasons should stay as they are.

MakeRaw takes the settings found at the open, turns off a list of flags, sets VMIN and VTIME to 0 and writes the result with TcSetAttr. SetTtyCommState does the same work on the termios it has just read, with its own copy of the list, and adds the new format and rate before writing. Its comment even says that the raw-mode flags are applied again as MakeRaw applies them. Only that comment ties the two lists together, and the compiler cannot check a comment.

The cost is easy to picture. Suppose someone decides that one more input flag must be off and changes only MakeRaw. The port is then correct after the open, and a tty driver that keeps its settings hides the mistake. If only SetTtyCommState is changed, the port runs with different flags until the first format change. Both faults would show up as odd bytes on the line, far from their cause.

The second repeated rule concerns the rate. GetTtyCommState treats a reading as missing when GetTtySpeed returns an error or gives 0, and then falls back to the termios speed code. SetTtyCommState writes the opposite condition for actualBaud, and falls back to the requested rate. The fallbacks rightly differ, but the decision about what counts as a usable reading is the same one, expressed once with an or and once with an and.

For the flags, I want a function that changes a termios in memory and makes no system call. SetRawFlags takes over the existing body of MakeRaw, and MakeRaw becomes a copy of `found`, a call to SetRawFlags and the TcSetAttr. The comment has to be divided accordingly. The reason for keeping HUPCL off belongs with the flags, while the remark that raw mode comes before anything is read belongs with MakeRaw, because it is about when the open does this.

Calling MakeRaw from SetTtyCommState looks shorter, but it would be worse. MakeRaw writes to the tty, so the format change would need a second TcSetAttr, and the port would briefly run in raw mode with the old format. If the second write failed, the function would report failure after having already changed something. With a function that only works on the structure, SetTtyCommState still does one read and one write around the whole set of flags.

The C library's cfmakeraw is the other obvious candidate, and I reject it as well. It forces eight data bits without parity, whereas the open promises to leave the format as found. It also knows nothing of the local choices here, such as HUPCL off or VMIN and VTIME at 0. I would have to repair its result afterwards, which would just be another list to maintain.

In SetTtyCommState the control-flag mask currently mixes two concerns. CSIZE, PARENB, PARODD, CMSPAR and CSTOPB are the format, while CRTSCTS and HUPCL belong to raw mode. After the change, SetRawFlags deals with the latter two, and the mask names the five format flags alone. Those bits still have to be cleared before FormatCflag is ORed in, otherwise an old PARODD would turn a request for even parity into odd parity. The order of the two clearing steps does not matter, since they touch different bits.

For the rate, I add ReportedBaud, which returns what GetTtySpeed gives, or 0 when it fails. Both callers then only need to compare with 0 and apply their own fallback. The two searches through kSpeeds become BaudOfSpeed and StandardSpeed, placed right after the table, so each direction of the lookup has a name and the callers no longer contain loops. I return a pointer to the entry from StandardSpeed because SetTtyCommState already uses a null `standard` to choose the arbitrary-rate path.

Take a request for 115200 baud. Today the loop finds the entry and `standard` points to it, so the rate goes in with the speed code; StandardSpeed returns the same entry. For 7800 baud, which is outside the table, `standard` is null both before and after, and SetTtyArbitrarySpeed is still the one to set it. If the tty then reports 9600, actualBaud receives 9600 in both versions. If the read-back fails, it receives 7800 in both.

On the reading side, a reported 7800 goes straight into BaudRate in both versions. When GetTtySpeed fails and the termios code is B115200, the result is 115200 either way. When the code is not in the table, BaudRate is 0. One corner differs on paper: if GetTtySpeed returned an error and still stored a rate, the present code would keep that rate for an unknown code, while ReportedBaud discards it. The comment there already promises 0 in this case. GetTtySpeed probably leaves its argument alone on failure, but that still has to be checked.

The searches also change from letting the last match win to returning the first one. That matters only if a rate or a code appeared twice in kSpeeds, which would be a mistake in the table anyway. GetTtySpeed is still called once per read, and cfgetospeed is still needed only when the report is 0. Tests that stand in for the system calls should therefore see the same sequence as today.

Existing tests should pass untouched, as no signature used elsewhere changes. The back ends call GetTtyCommState and SetTtyCommState with the same arguments and get the same reasons. A useful test would open a tty whose modelled settings have echo, canonical mode and HUPCL on, compare its flags after the open with those after setting a format, and expect them to differ only in the format bits and the rate. A second one could make the speed read fail and check both fallbacks: the code's rate for a get, and the requested rate for a set.

@@ -80,13 +80,10 @@
   return SysCalls().TcGetAttr(fd, &t) == 0;
 }
 
-// A tty keeps the settings its last user left; a fresh one is in canonical mode with echo,
-// so a byte a target sends would go straight back out on TXD, and the kernel would hand
-// bytes over only at line ends. Raw mode comes first, before anything is read. HUPCL off:
-// the last close would otherwise drop DTR and RTS, which the adapter uses as a reset and
-// a supply line. The rate and format stay as found.
-bool MakeRaw(int fd, const termios& found) {
-  termios t = found;
+// The raw-mode flags, for the open and for each later change of the line format. HUPCL off: the
+// last close would otherwise drop DTR and RTS, which the adapter uses as a reset and a supply
+// line. The rate and the format bits of `t` stay as they are.
+void SetRawFlags(termios& t) {
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                       IXON | IXOFF | IXANY | INPCK);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -97,6 +94,15 @@
   // CLOCAL keeps the modem lines from gating open and read.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
+}
+
+// A tty keeps the settings its last user left; a fresh one is in canonical mode with echo,
+// so a byte a target sends would go straight back out on TXD, and the kernel would hand
+// bytes over only at line ends. Raw mode comes first, before anything is read. The rate and
+// format stay as found.
+bool MakeRaw(int fd, const termios& found) {
+  termios t = found;
+  SetRawFlags(t);
   return SysCalls().TcSetAttr(fd, &t) == 0;
 }
 
@@ -273,6 +279,27 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The rate a speed code stands for, 0 for a code that is not in kSpeeds.
+uint32_t BaudOfSpeed(speed_t code) {
+  for (const auto& s : kSpeeds)
+    if (s.code == code) return s.baud;
+  return 0;
+}
+
+// The table entry of a rate, null for a rate without a speed code.
+const TSpeed* StandardSpeed(uint32_t baud) {
+  for (const auto& s : kSpeeds)
+    if (s.baud == baud) return &s;
+  return nullptr;
+}
+
+// The rate the tty itself reports, 0 when it cannot be read. Callers treat 0 as "unknown" and
+// fall back to what else they have.
+uint32_t ReportedBaud(int fd) {
+  uint32_t baud = 0;
+  return GetTtySpeed(fd, baud) == 0 ? baud : 0;
+}
+
 std::string TtyName(int fd) {
   std::string path;
   {
@@ -348,15 +375,10 @@
 bool GetTtyCommState(int fd, TCommState& state, std::string* reason) {
   termios t{};
   if (SysCalls().TcGetAttr(fd, &t) != 0) return Fail(reason, fd, ErrnoText(errno));
-  uint32_t baud = 0;
-  // GetTtySpeed is asked first; only when it fails or gives 0 is the termios code looked up, and a
-  // code missing from kSpeeds leaves BaudRate 0.
-  if (GetTtySpeed(fd, baud) != 0 || baud == 0) {
-    const speed_t code = cfgetospeed(&t);
-    for (const auto& s : kSpeeds)
-      if (s.code == code) baud = s.baud;
-  }
-  state.BaudRate = baud;
+  // The termios code is looked up only when the tty reports no rate, and a code missing from
+  // kSpeeds leaves BaudRate 0.
+  state.BaudRate = ReportedBaud(fd);
+  if (state.BaudRate == 0) state.BaudRate = BaudOfSpeed(cfgetospeed(&t));
   FormatFromCflag(t.c_cflag, state);
   return true;
 }
@@ -377,20 +399,12 @@
 
   termios t{};
   if (SysCalls().TcGetAttr(fd, &t) != 0) return Fail(reason, fd, ErrnoText(errno));
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                      IXON | IXOFF | IXANY | INPCK);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  SetRawFlags(t);
   // All format bits are cleared before the new format is ORed in, so an old parity or size cannot
-  // survive; the raw-mode flags are applied again as MakeRaw applies them.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
-  t.c_cflag |= CREAD | CLOCAL;
+  // survive.
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
   t.c_cflag |= static_cast<tcflag_t>(FormatCflag(state));
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  const TSpeed* standard = nullptr;
-  for (const auto& s : kSpeeds)
-    if (s.baud == state.BaudRate) standard = &s;
+  const TSpeed* standard = StandardSpeed(state.BaudRate);
   // Standard rates go through speed codes in the same tcsetattr; any other rate is set by
   // SetTtyArbitrarySpeed only after tcsetattr has applied the format.
   if (standard) {
@@ -407,8 +421,8 @@
   // one.
   if (actualBaud) {
     // Some USB serial chips round a rate to the few they can make and report that back.
-    uint32_t baud = 0;
-    *actualBaud = GetTtySpeed(fd, baud) == 0 && baud != 0 ? baud : state.BaudRate;
+    const uint32_t baud = ReportedBaud(fd);
+    *actualBaud = baud != 0 ? baud : state.BaudRate;
   }
   return true;
 }
